The per-frame channel code spells out the same rules several times. Tremolo and vibrato each carry their own copy of the table stepping, and the note-up and note-down slides are near duplicates. Unpacking two numbers from one effect value is repeated across effects, the sequences and effects are listed by hand wherever they are set up or started, and pulse and triangle build their step tables from the same formula. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with the channels' output and public interface exactly as they are today.

The frame update works, but it states several rules more than once. The clearest case is tremolo and vibrato. Both blocks take an effect value, put `Value / 16` into a step and `(Value % 16) * 64` into a row offset, read a table at offset plus counter, move the counter on, and reset it when it leaves the 0 to 63 range. Apart from the names, they differ in two things: which table they read, and whether the result is subtracted from `currentVolume` or added to `currentPitch`.

The note slides are the second pair. `NoteUpEffect` and `NoteDownEffect` both set `pitchSlideSpeed` from the upper number of the value and aim `pitchSlideTarget` at a note that lies `v % 16` semitones away. Only the sign in front of `v % 16` differs. The arpeggio effect splits its value by the same division and remainder, so that packing is written out in five places altogether.

The third kind of repetition is the lists. `Init` and `NoteOn` each name the four instrument sequences and the ten effects, and `NoteOff` names the four sequences again. The failure here would be a quiet one: an effect present in one list and missing from the other would still compile, and it would either never be initialised or never be started. One list per kind removes that possibility.

I want to keep all of this inside the source file. New member functions would need declarations in the class, and the class interface has no reason to grow for what is only an internal tidy-up. The sequences, the effects and the slide and counter fields are public members of `FamiBase`, so free functions in the existing unnamed namespace can take a channel by reference, or just the fields they need. Putting them there also leaves them next to `Index1024` and `PitchOf`, which they use.

For the lists I use two small templates, `ForEachMod` and `ForEachEffect`, which apply a callable to each item. I keep the present order of both lists, and I keep the difference between the callers: `Init` touches every item, whereas `NoteOn` and `NoteOff` act only on those with `Enabled` set. That condition stays in the lambda at each call, because it belongs to the event and not to the list.

`AdvanceTableEffect` covers tremolo and vibrato. It returns the table value and leaves the sign to the caller, so tremolo still subtracts and vibrato still adds. The order inside matters: the table is read before the counter moves, so the first frame after a note starts reads entry 0 of the row. The function takes depth, step and counter as three `int` references, which could be passed in the wrong order without any complaint from the compiler. With two calls, whose argument names say what each one is, I accept that in preference to a struct that would need header changes.

An effect value of 71 shows that nothing moves. The present tremolo block gives a step of 4 and a depth of 7 * 64, which is 448. Successive frames therefore read entries 448, 452, 456 and so on. When the counter goes from 60 to 64 it is reset to 0, so the next read is at 448 again. The shared function gets 4 and 7 from `Unpack(71)`, multiplies the 7 by 64, and walks through exactly the same entries, for vibrato as well as for tremolo.

For the slides, `StartNoteSlide` takes a direction of 1 or -1 and multiplies the semitone count by it. With a note-up value of 53, the speed is 3 and the distance is 5 semitones. From period 253, with the upper note at 189, the target is -64 both before and after, and a slide of 3 units a frame reaches it in 22 steps. With direction -1 the looked-up note is `currentNote - 5`, as it is now. Note-up still runs before note-down, so if both produce a value in the same frame, note-down still decides the speed and target.

`ArpeggioMod` and `PitchMod` share a smaller rule: when enabled, the sequence is stepped, the answer of `AdvanceFrame` is ignored, and `Value` is added. That is deliberate, because the last value has to go on shifting the note or period after the sequence has ended. I give the rule a name, `HeldValue`, and the explanation moves with it. A disabled sequence contributes 0 and is not stepped, which matches the guard that is there today.

The duty sequence looks similar but is a different case, so I leave it alone. It assigns `currentDuty` only when a frame produces a value, and otherwise `currentDuty` keeps what it had. Running it through `HeldValue` would write a duty on every frame and could override one set by an earlier duty effect. The same caution applies to any other sequence whose value replaces a field instead of being added to it.

The step tables of pulse and triangle use one formula with a factor of 8 or 64, and that factor is also where each phase wraps. I name the two cycle lengths and use each for both purposes, so the table and the wrap cannot drift apart. `PeriodSteps` evaluates the same expression in the same order, so the doubles should come out identical. Period 253 at 44100 Hz still gives about 0.08 entries per sample for the pulse.

The range of the period is the last repeated fact. The literal 2047 bounds the pitch slide target and the final clamp, and 2048 is the table size in both builders. `FamiBase` already declares `Pitc2StepTableMod` as 2047, so I use that in the slide target, in the clamp and in the table size. The test for `currentPitch <= 0` stays ahead of the clamp, as it is now, though a period that has run below zero would be clamped to 0 and would still mute the channel if the two were swapped.

Nothing changes for callers. The overridden functions keep their signatures, the public fields hold the same values after each frame, and `stepTable` keeps its 2048 entries in both classes that build it by period. `Init` is still what fills those tables, so the requirement to call it before the first note also stands.

A test should pin the frame state and not only the audio. I would drive a channel through `AdvanceFrame` with tremolo and vibrato at 71 and check the counters and depths across the reset at 64. Then I would check `pitchSlideTarget` and `pitchSlide` for note-up and note-down at 53, including the frame on which the slide stops at its target. An arpeggio sequence that has run out and still shifts `currentNote` deserves a case too. Comparing rendered buffers for pulse and triangle, sample for sample, would then cover the step tables and the phase wrap.

@@ -27,6 +27,80 @@
 }
 int Index1024(int i) { return std::clamp(i, 0, 16 * 64 - 1); }
 int PitchOf(int note) { return FamiBase::Note2PitcTable[static_cast<std::size_t>(std::clamp(note, 0, 127))]; }
+
+// Wave table entries that make up one cycle. The step tables scale by this number and the phase
+// wraps at it.
+constexpr double kPulseCycle = 8;
+constexpr double kTriangleCycle = 64;
+
+// Applies f to the instrument sequences of a channel. Init, NoteOn and NoteOff all walk this one
+// list, so none of them can miss a sequence that the others know.
+template <class F>
+void ForEachMod(FamiBase& c, F f) {
+    for (ModSequence* s : {&c.VolumeMod, &c.ArpeggioMod, &c.PitchMod, &c.DutyMod}) f(*s);
+}
+
+// The same for the effects, which Init and NoteOn walk.
+template <class F>
+void ForEachEffect(FamiBase& c, F f) {
+    for (EffectSequence* e :
+         {&c.ArpeggioEffect, &c.NoteUpEffect, &c.NoteDownEffect, &c.VolumeSlideEffect, &c.PitchSlideEffect,
+          &c.TremoloEffect, &c.VibratoEffect, &c.VolumeEffect, &c.PitchEffect, &c.DutyEffect})
+        f(*e);
+}
+
+// Two numbers packed into one effect value: 71 is 4 * 16 + 7, so high is 4 and low is 7.
+struct PackedPair {
+    int high;
+    int low;
+};
+PackedPair Unpack(int value) { return {value / 16, value % 16}; }
+
+// Steps a sequence whose value is added to the note or period. The result of AdvanceFrame is
+// ignored on purpose: once the sequence has ended, its last value still counts. A disabled
+// sequence is not stepped and adds nothing.
+int HeldValue(ModSequence& s) {
+    if (!s.Enabled) return 0;
+    s.AdvanceFrame();
+    return s.Value;
+}
+
+// One frame of tremolo or vibrato: takes over a new speed and depth if the effect has one, and
+// answers the table value for this frame. With 71 the counter moves 4 entries a frame through
+// row 7, which starts at 448.
+int AdvanceTableEffect(EffectSequence& effect, const std::array<int, 16 * 64>& table, int& depth, int& step,
+                       int& counter) {
+    if (effect.AdvanceFrame()) {
+        const PackedPair v = Unpack(effect.Value);
+        step = v.high;
+        depth = v.low * 64;
+    }
+    const int offset = table[static_cast<std::size_t>(Index1024(depth + counter))];
+    counter += step;
+    // Restarts at the beginning of the row and drops the excess; running on would read into the
+    // next depth's row.
+    if (counter >= 64 || counter < 0) counter = 0;
+    return offset;
+}
+
+// Aims the pitch slide at a note above (direction 1) or below (direction -1) the current one. The
+// value packs speed and distance: 53 upwards is a move of 3 period units a frame towards the note
+// 5 semitones up. From period 253 that note lies at 189, so the target is -64, reached in 22
+// steps.
+void StartNoteSlide(FamiBase& c, EffectSequence& effect, int direction) {
+    if (!effect.AdvanceFrame()) return;
+    const PackedPair v = Unpack(effect.Value);
+    c.pitchSlideSpeed = v.high;
+    c.pitchSlideTarget = PitchOf(c.currentNote + direction * v.low) - c.currentPitch;
+}
+
+// Phase steps per sample for every period, for a wave of the given number of entries per cycle.
+std::vector<double> PeriodSteps(double cycle, double sampleRate) {
+    std::vector<double> t(static_cast<std::size_t>(FamiBase::Pitc2StepTableMod + 1));
+    for (int p = 0; p <= FamiBase::Pitc2StepTableMod; ++p)
+        t[static_cast<std::size_t>(p)] = kPeriodClock * cycle / ((p + 1) * sampleRate);
+    return t;
+}
 }  // namespace
 
 const std::array<double, 16> FamiBase::VibratoDepthTable = {1.0,  1.5,  2.5,  4.0,  5.0,  7.0,  10.0, 12.0,
@@ -56,20 +130,19 @@
     MidiComponent::Init(sampleRate);
     // At 60 frames a second and 44100 Hz this is 1/735 of a frame per sample.
     framesPerSample = FrameRate / sampleRate;
-    for (ModSequence* s : {&VolumeMod, &ArpeggioMod, &PitchMod, &DutyMod}) s->Init();
-    for (EffectSequence* e : {&ArpeggioEffect, &NoteUpEffect, &NoteDownEffect, &VolumeSlideEffect, &PitchSlideEffect,
-                              &TremoloEffect, &VibratoEffect, &VolumeEffect, &PitchEffect, &DutyEffect})
-        e->Init();
+    ForEachMod(*this, [](ModSequence& s) { s.Init(); });
+    ForEachEffect(*this, [](EffectSequence& e) { e.Init(); });
     BuildStepTable(sampleRate);
 }
 
 void FamiBase::NoteOn(std::uint8_t note, std::uint8_t velocity) {
     MidiComponent::NoteOn(note, velocity);
-    for (ModSequence* s : {&VolumeMod, &ArpeggioMod, &PitchMod, &DutyMod})
-        if (s->Enabled) s->NoteOn();
-    for (EffectSequence* e : {&ArpeggioEffect, &NoteUpEffect, &NoteDownEffect, &VolumeSlideEffect, &PitchSlideEffect,
-                              &TremoloEffect, &VibratoEffect, &VolumeEffect, &PitchEffect, &DutyEffect})
-        if (e->Enabled) e->NoteOn();
+    ForEachMod(*this, [](ModSequence& s) {
+        if (s.Enabled) s.NoteOn();
+    });
+    ForEachEffect(*this, [](EffectSequence& e) {
+        if (e.Enabled) e.NoteOn();
+    });
     // Entry 0 is left alone and stays zero, so one step in three of an arpeggio is the note
     // itself.
     arpeggioTable[1] = arpeggioTable[2] = 0;
@@ -94,8 +167,9 @@
 // continue, and the sound lasts until the channel is muted or its owner stops rendering it.
 void FamiBase::NoteOff(std::uint8_t note, std::uint8_t velocity) {
     IsOn = false;
-    for (ModSequence* s : {&VolumeMod, &ArpeggioMod, &PitchMod, &DutyMod})
-        if (s->Enabled) s->NoteOff();
+    ForEachMod(*this, [](ModSequence& s) {
+        if (s.Enabled) s.NoteOff();
+    });
 }
 
 void FamiBase::AdvanceFrame() {
@@ -108,62 +182,34 @@
     // slide value of -1 gives 12, 11, 10. The value stays in force until another one arrives.
     currentVolume += volumeSlide;
     volumeSlide += VolumeSlideEffect.Value;
-    if (TremoloEffect.AdvanceFrame()) {
-        // One number packs speed and depth: 71 is 4 * 16 + 7, so the counter moves 4 entries a
-        // frame through row 7, which starts at 448.
-        tremoloStep = TremoloEffect.Value / 16;
-        tremoloDepth = (TremoloEffect.Value % 16) * 64;
-    }
-    currentVolume -= TremoloTable[static_cast<std::size_t>(Index1024(tremoloDepth + tremoloCounter))];
-    tremoloCounter += tremoloStep;
-    // Restarts at the beginning of the row and drops the excess; running on would read into the
-    // next depth's row.
-    if (tremoloCounter >= 64 || tremoloCounter < 0) tremoloCounter = 0;
+    currentVolume -= AdvanceTableEffect(TremoloEffect, TremoloTable, tremoloDepth, tremoloStep, tremoloCounter);
     muted = currentVolume <= 0;
     currentVolume = std::min(currentVolume, 15);
 
     // Note.
-    currentNote = Note;
-    if (ArpeggioMod.Enabled) {
-        // The result is ignored on purpose of the sum below: once the sequence has ended, its last
-        // value still shifts the note.
-        ArpeggioMod.AdvanceFrame();
-        currentNote += ArpeggioMod.Value;
-    }
+    currentNote = Note + HeldValue(ArpeggioMod);
     if (ArpeggioEffect.AdvanceFrame()) {
         // A value of 71 gives offsets 4 and 7, so successive frames play the note, 4 semitones
         // above and 7 above.
-        arpeggioTable[1] = ArpeggioEffect.Value / 16;
-        arpeggioTable[2] = ArpeggioEffect.Value % 16;
+        const PackedPair v = Unpack(ArpeggioEffect.Value);
+        arpeggioTable[1] = v.high;
+        arpeggioTable[2] = v.low;
     }
     currentNote += arpeggioTable[static_cast<std::size_t>(arpeggioCounter)];
     arpeggioCounter = (arpeggioCounter + 1) % 3;
 
     // Pitch.
-    currentPitch = PitchOf(currentNote);
-    if (PitchMod.Enabled) {
-        PitchMod.AdvanceFrame();
-        currentPitch += PitchMod.Value;
-    }
+    currentPitch = PitchOf(currentNote) + HeldValue(PitchMod);
     if (PitchEffect.AdvanceFrame()) currentPitch += PitchEffect.Value;
     if (PitchSlideEffect.AdvanceFrame()) {
         const int v = PitchSlideEffect.Value;
         pitchSlideSpeed = v;
-        pitchSlideTarget = v > 0 ? 2047 - currentPitch : currentPitch - 2047;
-    }
-    // The value packs speed and distance: 53 is 3 * 16 + 5, a move of 3 period units a frame
-    // towards the note 5 semitones up. From period 253 that note lies at 189, so the target is
-    // -64, reached in 22 steps.
-    if (NoteUpEffect.AdvanceFrame()) {
-        const int v = NoteUpEffect.Value;
-        pitchSlideSpeed = v / 16;
-        pitchSlideTarget = PitchOf(currentNote + v % 16) - currentPitch;
-    }
-    if (NoteDownEffect.AdvanceFrame()) {
-        const int v = NoteDownEffect.Value;
-        pitchSlideSpeed = v / 16;
-        pitchSlideTarget = PitchOf(currentNote - v % 16) - currentPitch;
-    }
+        pitchSlideTarget = v > 0 ? Pitc2StepTableMod - currentPitch : currentPitch - Pitc2StepTableMod;
+    }
+    // Each of these replaces a slide already under way, so the last one with a value in this frame
+    // decides.
+    StartNoteSlide(*this, NoteUpEffect, 1);
+    StartNoteSlide(*this, NoteDownEffect, -1);
     // The period is looked up afresh each frame, so pitchSlide is what carries a slide from one
     // frame to the next.
     currentPitch += pitchSlide;
@@ -172,17 +218,11 @@
     // zero target leaves the offset as it is.
     if (pitchSlideTarget > 0) pitchSlide = std::min(pitchSlide + speed, pitchSlideTarget);
     else if (pitchSlideTarget < 0) pitchSlide = std::max(pitchSlide - speed, pitchSlideTarget);
-    if (VibratoEffect.AdvanceFrame()) {
-        vibratoStep = VibratoEffect.Value / 16;
-        vibratoDepth = (VibratoEffect.Value % 16) * 64;
-    }
-    currentPitch += VibratoTable[static_cast<std::size_t>(Index1024(vibratoDepth + vibratoCounter))];
-    vibratoCounter += vibratoStep;
-    if (vibratoCounter >= 64 || vibratoCounter < 0) vibratoCounter = 0;
+    currentPitch += AdvanceTableEffect(VibratoEffect, VibratoTable, vibratoDepth, vibratoStep, vibratoCounter);
     // Tested before the clamp, which would make a period that has run below zero look like a valid
-    // 0. The upper bound is the last index of the 2048-entry step tables.
+    // 0. The upper bound is the last index of the tables that PeriodSteps builds.
     if (currentPitch <= 0) muted = true;
-    currentPitch = std::clamp(currentPitch, 0, 2047);
+    currentPitch = std::clamp(currentPitch, 0, Pitc2StepTableMod);
 
     // Duty.
     if (DutyMod.Enabled && DutyMod.AdvanceFrame()) currentDuty = DutyMod.Value * 8;
@@ -220,10 +260,8 @@
                                                           0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1};
 
 void NesPulse::BuildStepTable(double sampleRate) {
-    stepTable.resize(2048);
-    // A cycle is 8 table entries, hence the factor. Period 253 at 44100 Hz advances about 0.08
-    // entries per sample.
-    for (int p = 0; p < 2048; ++p) stepTable[static_cast<std::size_t>(p)] = kPeriodClock * 8 / ((p + 1) * sampleRate);
+    // Period 253 at 44100 Hz advances about 0.08 entries per sample.
+    stepTable = PeriodSteps(kPulseCycle, sampleRate);
 }
 double NesPulse::StepFor() const { return stepTable[static_cast<std::size_t>(currentPitch)]; }
 void NesPulse::NoteOn(std::uint8_t note, std::uint8_t velocity) {
@@ -237,7 +275,7 @@
     // entries in it.
     const int duty = std::clamp(currentDuty / 8, 0, 3) * 8;
     const double out = WaveTable[static_cast<std::size_t>(duty + static_cast<int>(phase) % 8)];
-    phase = std::fmod(phase + step, 8.0);
+    phase = std::fmod(phase + step, kPulseCycle);
     return out;
 }
 
@@ -250,12 +288,11 @@
 }();
 
 void NesTriangle::BuildStepTable(double sampleRate) {
-    stepTable.resize(2048);
-    for (int p = 0; p < 2048; ++p) stepTable[static_cast<std::size_t>(p)] = kPeriodClock * 64 / ((p + 1) * sampleRate);
+    stepTable = PeriodSteps(kTriangleCycle, sampleRate);
 }
 double NesTriangle::StepFor() const { return stepTable[static_cast<std::size_t>(currentPitch)]; }
 double NesTriangle::Wave() {
-    phase = std::fmod(phase + step, 64.0);
+    phase = std::fmod(phase + step, kTriangleCycle);
     return WaveTable[static_cast<std::size_t>(phase)];
 }
 
